The WAV tests check that a finished file's header sizes agree with its length, but not what the header says about the sound or whether the samples survived. A header with the wrong rate or block align passes that check, and so does a data chunk with garbled bytes. Wherever a test checks a finished file, its header should also match the requested format. Sound written directly should come back byte for byte, including on a full disk, across odd-length writes and over a longer old file. The direct checks should cover all recorder formats without a sound server.

The common check in these tests is `expectHeaderMatchesLength`. It parses the file with `headerSizes` and asserts two things: the RIFF size equals the file length minus 8, and the data chunk ends exactly at the end of the file. Both are statements about length. The walk in `headerSizes` steps over the "fmt " chunk without reading any of its fields, and no byte past `dataStart` is ever looked at.

That leaves a gap in what this file is for. A WAV file is right when a player gives back the sound that was put in, and this depends on the format fields and the samples at least as much as on the sizes. Take the 844-byte file from the helper's own comment, with 800 data bytes after a 44-byte header. Suppose its "fmt " chunk claims 11025 Hz although 22050 Hz was requested. The RIFF size is 836 and `dataStart + data` is 844, so both present assertions hold, yet the sound would play at half speed.

ffprobe catches part of this where it is asked, but it is not enough on its own. The full-disk test looks only at `codec_name`, and the odd-length test does not ask ffprobe at all. ffprobe also gives its own interpretation of the header, whereas I want the stored byte rate and block align compared as they stand in the file.

So I let the chunk walk return more than sizes. `waveContents` replaces `headerSizes` and returns a `WaveContents` with the same three offsets and sizes, plus the decoded format and the bytes of the data chunk. The walk already visits every chunk before "data", so reading the "fmt " body on the way costs one extra branch. `WaveFormat` is the natural type for the result, because it is documented as the standard PCM record in field order and the recorder tests already build one for each request.

The decoded format has to be optional. A default `WaveFormat` is not blank: it describes 16-bit stereo at 44100 Hz with a byte rate of 176400. If a missing "fmt " chunk left a default object behind, the comparison would succeed for exactly the format that several recorder tests use. With `std::optional`, a chunk that is absent or shorter than 16 bytes fails with a message of its own. `cbSize` is read only when the body has at least 18 bytes, since a plain PCM body usually ends after the bit depth.

`expectHeaderMatches` takes the requested format and keeps both length assertions as they are. It then compares the fields one at a time instead of comparing the whole structs. GoogleTest would print an unequal struct as raw bytes, while separate assertions say which field is wrong and show both values. It also checks that the data length is a multiple of the block align, which carries the mono "whole frames only" idea over to stereo files.

For the samples, the input needs to change first. `tone` alternates between two levels, 56 and 200 for 8-bit sound, so the data repeats every two frames. If the writer lost two neighbouring frames, everything after the gap would still match, and only the length would give it away. If it swapped blocks of even length, nothing would give it away at all.

`countingSound` numbers the samples across frames and channels instead. In 8-bit sound, sample 300 has the value 49, because the count wraps at 251; two samples later the value is 51, where `tone` would give 56 both times for a mono file. The 16-bit count wraps at 65521, so within one second at 22050 Hz mono every sample is distinct. Both wrap points are prime, which keeps the pattern from lining up with block sizes that are powers of two. I store the 16-bit values with `qToLittleEndian`, because that is what `write` asks for and what the file must contain.

The comparison goes through `expectSound` rather than a bare `EXPECT_EQ` on two `QByteArray` values. A mismatch in the full-disk test would otherwise print only the first 32 bytes of each sound. The helper asserts the size, finds the length of the common prefix and reports the first byte that differs.

In the full-disk test the writer is offered the same second of sound twice, and the second write cannot fit. What remains must be a prefix of those 88200 bytes, so I take `second.repeated(2)` and cut it to the length that the data chunk claims. The claimed length is itself tied to the file length by the header check, so this does not become circular. The exact amount that fits depends on the filesystem, so I do not pin a number; the existing assertion that the file is longer than 44100 bytes stays.

The odd-length test keeps its 800-byte expectation for 801 frames and now also checks that those are the first 800 bytes. It writes in a single call, though, so it says nothing about a byte held back between calls. `WaveRecorderFile` keeps one waiting byte for that purpose, and it is probably joined to the front of the next write. A new case writes pieces of 101, 200, 299 and 200 bytes. After the first piece one byte waits, it is still an odd total after 301, and the third piece brings the total to 600. The file must then hold all 800 bytes in order.

Two further direct cases need no sound server. One goes through both bit depths, four rates and two channel counts, writing 1000 frames in four equal pieces. The frame count is fixed rather than derived from the rate, since a tenth of a second at 22050 Hz is 2205 frames, and as 8-bit mono that would lose its last byte by design. The other puts 100000 filler bytes at the path before opening it. `open` promises to replace the file, so 800 bytes of 8-bit sound must leave no old tail, and the length assertions would expose one.

On the recorder side, the captured samples are not known in advance, so byte-for-byte expectations are not possible there. The requested format is known, and each finished recording can be held to it, including the paused one, the one in a newly made folder, the one used for playback and the one cut short by a lost device. In the metered recording I also compare the data chunk with what `readWave` returns. This ties the library's reading of the file to the raw bytes, and the peak measured afterwards is then known to come from the file itself.

I considered using `readWave` for all the sample checks instead of extending the local parser. It goes through libavformat, which also writes the file, so a shared misunderstanding could pass on both sides. The small parser stays independent of that library. What needs pinning down is therefore covered by the stored format fields, the sample order, the joins between writes and the absence of old bytes, with every earlier assertion kept.

@@ -1,9 +1,11 @@
 /*
  * Tests the WAV writer and the Qt recorder. WaveRecorderFile is driven directly, including on a
  * tiny mounted disk, and QtWaveRecorder records from sources on a private sound server that the
- * fixture starts. Each test reads back what was written in two ways: it parses the RIFF header
- * with headerSizes and it asks ffprobe through test::probe. It then checks that the header sizes
- * match the file length. The fixture skips rather than fails when the server is not running or
+ * fixture starts. A finished file is read back with waveContents, which parses the RIFF chunks
+ * without any library, and its header must match both the file length and the requested format.
+ * The direct tests also compare the data chunk byte for byte with the sound they wrote, and
+ * several tests ask ffprobe as well, through test::probe.
+ * The fixture skips rather than fails when the server is not running or
  * when Qt Multimedia lists no sine input, and recordFor waits on the file's growth so that
  * recordings stop only once real sound has reached disk.
  */
@@ -26,71 +28,127 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 namespace {
 
-// The sizes a WAV header claims, read chunk by chunk.
-struct HeaderSizes {
+// What a WAV file holds, read chunk by chunk.
+struct WaveContents {
     qint64 riff = -1; // RIFF chunk size: file length - 8
     qint64 data = -1; // data chunk size
     // Offset of the first sample byte, just past the data chunk's 8-byte id and size; -1 until a
     // data chunk is found.
     qint64 dataStart = -1;
+    // The fields of the "fmt " chunk; empty when no usable one comes before the data chunk. A
+    // default WaveFormat would not do, because it describes a real format (16-bit stereo).
+    std::optional<WaveFormat> format;
+    // The data chunk's bytes, cut at the end of the file when the chunk claims more.
+    QByteArray sound;
 };
 
-// Walks the chunks after the 12-byte RIFF/WAVE preamble until it meets "data". Every field stays
+// Reads a "fmt " chunk's body, whose fields are little-endian and in WaveFormat's order. Empty
+// when the body is shorter than the 16 bytes up to the bit depth; cbSize follows only in a body
+// of 18 bytes or more and is 0 otherwise.
+std::optional<WaveFormat> formatOf(const QByteArray &body)
+{
+    if (body.size() < 16)
+        return std::nullopt;
+    const char *at = body.constData();
+    WaveFormat format;
+    format.formatTag = qFromLittleEndian<quint16>(at);
+    format.channels = qFromLittleEndian<quint16>(at + 2);
+    format.samplesPerSec = qFromLittleEndian<quint32>(at + 4);
+    format.avgBytesPerSec = qFromLittleEndian<quint32>(at + 8);
+    format.blockAlign = qFromLittleEndian<quint16>(at + 12);
+    format.bitsPerSample = qFromLittleEndian<quint16>(at + 14);
+    if (body.size() >= 18)
+        format.cbSize = qFromLittleEndian<quint16>(at + 16);
+    return format;
+}
+
+// Walks the chunks after the 12-byte RIFF/WAVE preamble until it meets "data". Every size stays
 // -1 when the preamble is wrong, and data and dataStart stay -1 when no data chunk header fits in
 // the bytes.
-HeaderSizes headerSizes(const QByteArray &file)
-{
-    HeaderSizes sizes;
+WaveContents waveContents(const QByteArray &file)
+{
+    WaveContents contents;
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return sizes;
+        return contents;
     // The RIFF size is the little-endian 32-bit value at offset 4, straight after the "RIFF" id.
-    sizes.riff = qFromLittleEndian<quint32>(file.constData() + 4);
+    contents.riff = qFromLittleEndian<quint32>(file.constData() + 4);
     qsizetype at = 12;
     // at + 8 <= size ensures a chunk's id and size field lie inside the file before they are read;
     // the chunk body itself may run past the end.
     while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        if (file.mid(at, 4) == "data") {
-            sizes.data = size;
-            sizes.dataStart = at + 8;
+        if (id == "data") {
+            contents.data = size;
+            contents.dataStart = at + 8;
+            contents.sound = file.mid(at + 8, size);
             break;
         }
+        if (id == "fmt ")
+            contents.format = formatOf(file.mid(at + 8, size));
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte; a "fmt "
         // chunk of size 16 at offset 12 moves the walk to 12 + 8 + 16 = 36.
         at += 8 + size + (size & 1);
     }
-    return sizes;
-}
-
-// A finished file must meet two conditions: the RIFF size covers everything after the first 8
-// bytes, and the data chunk runs exactly to the end. For a 44-byte header with 800 data bytes,
-// that means riff 836, dataStart 44 and length 844.
-void expectHeaderMatchesLength(const QString &path)
+    return contents;
+}
+
+// A finished file must meet two conditions on its sizes: the RIFF size covers everything after
+// the first 8 bytes, and the data chunk runs exactly to the end. For a 44-byte header with 800
+// data bytes, that means riff 836, dataStart 44 and length 844. The "fmt " chunk must also hold
+// the requested format, compared field by field so that a failure names the wrong field, and the
+// data must be whole frames of it.
+void expectHeaderMatches(const QString &path, const WaveFormat &format)
 {
     const QByteArray bytes = test::fileBytes(path);
-    const HeaderSizes sizes = headerSizes(bytes);
-    EXPECT_EQ(sizes.riff, bytes.size() - 8) << path.toStdString();
-    EXPECT_EQ(sizes.dataStart + sizes.data, bytes.size()) << path.toStdString();
-}
-
-// Builds interleaved PCM that alternates between two levels each frame, with every channel of a
-// frame holding the same sample. 8-bit samples are unsigned and sit evenly around 128, while
-// 16-bit samples are signed ±12000 in host byte order. The size is frames × channels × bits/8, so
-// 22050 mono 16-bit frames give 44 100 bytes.
-QByteArray tone(int bits, int channels, int frames)
+    const WaveContents contents = waveContents(bytes);
+    EXPECT_EQ(contents.riff, bytes.size() - 8) << path.toStdString();
+    EXPECT_EQ(contents.dataStart + contents.data, bytes.size()) << path.toStdString();
+    ASSERT_TRUE(contents.format.has_value())
+        << "no format before the data in " << path.toStdString();
+    EXPECT_EQ(contents.format->formatTag, format.formatTag) << path.toStdString();
+    EXPECT_EQ(contents.format->channels, format.channels) << path.toStdString();
+    EXPECT_EQ(contents.format->samplesPerSec, format.samplesPerSec) << path.toStdString();
+    EXPECT_EQ(contents.format->avgBytesPerSec, format.avgBytesPerSec) << path.toStdString();
+    EXPECT_EQ(contents.format->blockAlign, format.blockAlign) << path.toStdString();
+    EXPECT_EQ(contents.format->bitsPerSample, format.bitsPerSample) << path.toStdString();
+    EXPECT_EQ(contents.format->cbSize, format.cbSize) << path.toStdString();
+    EXPECT_EQ(contents.data % format.blockAlign, 0) << "whole frames only: " << path.toStdString();
+}
+
+// Compares the file's data chunk with the wanted bytes. It reports the first byte that differs
+// instead of printing both sounds, which can be tens of thousands of bytes long.
+void expectSound(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray sound = waveContents(test::fileBytes(path)).sound;
+    EXPECT_EQ(sound.size(), wanted.size()) << path.toStdString();
+    const qsizetype common = qMin(sound.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < common && sound.at(same) == wanted.at(same))
+        ++same;
+    EXPECT_EQ(same, common) << "the sound differs from data byte " << same << " on in "
+                            << path.toStdString();
+}
+
+// Builds interleaved PCM whose samples count up across frames and channels, so that a lost,
+// repeated or swapped sample shows. 8-bit samples are unsigned and wrap after 251 values, while
+// 16-bit samples are signed little-endian, start at -32760 and wrap after 65521 values; both are
+// primes, so the pattern does not line up with block sizes. The size is
+// frames × channels × bits/8, so 22050 mono 16-bit frames give 44 100 bytes.
+QByteArray countingSound(int bits, int channels, int frames)
 {
     QByteArray out;
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                out.append(char(f % 2 ? 200 : 56));
-            } else {
-                const qint16 v = f % 2 ? 12000 : -12000;
-                out.append(reinterpret_cast<const char *>(&v), 2);
-            }
+    for (int n = 0; n < frames * channels; ++n) {
+        if (bits == 8) {
+            out.append(char(n % 251));
+        } else {
+            const qint16 v = qToLittleEndian(qint16(n % 65521 - 32760));
+            out.append(reinterpret_cast<const char *>(&v), 2);
         }
     }
     return out;
@@ -107,7 +165,7 @@
     const QString path = folder + QStringLiteral("/full.wav");
     WaveRecorderFile file;
     ASSERT_EQ(file.open(path.toStdString(), 16, 22050, 1), WaveRecorderFile::OpenResult::Ok);
-    const QByteArray second = tone(16, 1, 22050); // 44 100 bytes
+    const QByteArray second = countingSound(16, 1, 22050); // 44 100 bytes
     EXPECT_TRUE(file.write(second.constData(), second.size()));
     // The second second of sound cannot fit, so this write must fail. close() must still leave a
     // file that ffprobe reads and whose header matches what actually landed on disk.
@@ -115,7 +173,11 @@
     file.close();
     EXPECT_TRUE(file.failed());
 
-    expectHeaderMatchesLength(path);
+    expectHeaderMatches(path, WaveFormat::pcm(16, 22050, 1));
+    // How much fits is up to the filesystem, but what is kept must be the start of the sound that
+    // was offered, untouched by the header written over the full disk.
+    const qint64 kept = waveContents(test::fileBytes(path)).data;
+    expectSound(path, second.repeated(2).left(kept));
     const QJsonObject probed = test::probe(path);
     const QJsonObject audio = test::streamOf(probed, QStringLiteral("audio"));
     EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("pcm_s16le"));
@@ -132,14 +194,77 @@
     WaveRecorderFile file;
     ASSERT_EQ(file.open(path.toStdString(), 8, 8000, 1), WaveRecorderFile::OpenResult::Ok);
     // 801 mono 8-bit frames are 801 bytes, an odd data length.
-    const QByteArray sound = tone(8, 1, 801);
+    const QByteArray sound = countingSound(8, 1, 801);
     ASSERT_TRUE(file.write(sound.constData(), sound.size()));
     file.close();
-    const QByteArray bytes = test::fileBytes(path);
-    const HeaderSizes sizes = headerSizes(bytes);
-    EXPECT_EQ(sizes.data, 800) << "a lone last byte is dropped rather than padded";
+    EXPECT_EQ(waveContents(test::fileBytes(path)).data, 800)
+        << "a lone last byte is dropped rather than padded";
     // With no pad byte the data chunk ends the file, so riff is exactly the length minus 8.
-    EXPECT_EQ(sizes.riff, bytes.size() - 8);
+    expectHeaderMatches(path, WaveFormat::pcm(8, 8000, 1));
+    expectSound(path, sound.left(800));
+}
+
+// A byte held back to keep the data even must come out in front of the next piece.
+TEST(WaveRecorderFileTest, OddPiecesJoinWithoutLosingAByte)
+{
+    const QString path = test::scratchDir() + QStringLiteral("/pieces.wav");
+    WaveRecorderFile file;
+    ASSERT_EQ(file.open(path.toStdString(), 8, 8000, 1), WaveRecorderFile::OpenResult::Ok);
+    const QByteArray sound = countingSound(8, 1, 800);
+    qsizetype at = 0;
+    // The running totals are 101, 301, 600 and 800: odd twice in a row, then even to the end.
+    for (const int piece : {101, 200, 299, 200}) {
+        ASSERT_TRUE(file.write(sound.constData() + at, piece));
+        at += piece;
+    }
+    ASSERT_EQ(at, sound.size());
+    file.close();
+    expectHeaderMatches(path, WaveFormat::pcm(8, 8000, 1));
+    expectSound(path, sound);
+}
+
+// The formats that the recorder tests below request, written directly, so that they are checked
+// without a sound server too and against samples that are known in advance.
+TEST(WaveRecorderFileTest, EveryFormatKeepsItsHeaderAndSamples)
+{
+    const QString folder = test::scratchDir();
+    for (const int bits : {8, 16}) {
+        for (const int rate : {8000, 11025, 22050, 44100}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits " << rate << " Hz " << channels << " ch");
+                const QString path =
+                    folder + QStringLiteral("/%1_%2_%3.wav").arg(bits).arg(rate).arg(channels);
+                WaveRecorderFile file;
+                ASSERT_EQ(file.open(path.toStdString(), bits, rate, channels),
+                          WaveRecorderFile::OpenResult::Ok);
+                // 1000 frames in four pieces of 250 keep every piece even, also in 8-bit mono.
+                const QByteArray sound = countingSound(bits, channels, 1000);
+                const qsizetype piece = sound.size() / 4;
+                for (qsizetype at = 0; at < sound.size(); at += piece)
+                    ASSERT_TRUE(file.write(sound.constData() + at, piece));
+                file.close();
+                EXPECT_FALSE(file.failed());
+                expectHeaderMatches(path, WaveFormat::pcm(bits, rate, channels));
+                expectSound(path, sound);
+            }
+        }
+    }
+}
+
+// The old file is far longer than the new one, so bytes left over from it would show as a length
+// that the header does not cover.
+TEST(WaveRecorderFileTest, LongerOldFileIsReplacedWhole)
+{
+    const QString path = test::scratchDir() + QStringLiteral("/again.wav");
+    ASSERT_TRUE(test::putBytes(path, QByteArray(100000, 'x')));
+    WaveRecorderFile file;
+    ASSERT_EQ(file.open(path.toStdString(), 8, 8000, 1), WaveRecorderFile::OpenResult::Ok);
+    const QByteArray sound = countingSound(8, 1, 800);
+    ASSERT_TRUE(file.write(sound.constData(), sound.size()));
+    file.close();
+    expectHeaderMatches(path, WaveFormat::pcm(8, 8000, 1));
+    expectSound(path, sound);
 }
 
 // open must report CannotWrite, not Ok, when the parent folder does not exist.
@@ -209,7 +334,7 @@
                 recordFor(path, format, 300);
                 m_recorder->recordStop();
 
-                expectHeaderMatchesLength(path);
+                expectHeaderMatches(path, format);
                 const QJsonObject audio =
                     test::streamOf(test::probe(path), QStringLiteral("audio"));
                 EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(),
@@ -250,6 +375,10 @@
     ASSERT_TRUE(QtWaveRecorder::readWave(path, &sound, &read));
     // The WAV format read back from the file must equal the requested WaveFormat as a whole.
     EXPECT_EQ(read, format);
+    // readWave goes through libavformat; the chunks read without it must tell the same story, so
+    // that the peak below is measured on the bytes that are really in the file.
+    expectHeaderMatches(path, format);
+    expectSound(path, sound);
     int peak = 0;
     // The samples are read as signed 16-bit values, matching the requested format, and a peak
     // above 1000 is taken as audible sound.
@@ -316,7 +445,7 @@
     waitMs(700);
     m_recorder->recordStop();
 
-    expectHeaderMatchesLength(path);
+    expectHeaderMatches(path, format);
     // If any single read saw more than a quarter second arrive at once, the file size does not
     // follow the clock closely enough. In that case the test skips instead of judging the
     // duration.
@@ -335,6 +464,9 @@
     ASSERT_EQ(m_recorder->recordStart(m_sine, path, format, 1600), 0);
     recordFor(path, format, 1000);
     m_recorder->recordStop();
+
+    // Playing a file with a wrong header would say nothing about the player.
+    expectHeaderMatches(path, format);
 
     QSignalSpy done(m_recorder.get(), &WaveRecorder::donePlay);
     ASSERT_EQ(m_recorder->playStart(path, m_sine, 8000), 0);
@@ -396,6 +528,7 @@
     ASSERT_TRUE(test::waitForSignal(done));
     // Anything beyond the 44-byte header shows that sound reached the file.
     EXPECT_GT(QFileInfo(path).size(), 44);
+    expectHeaderMatches(path, format);
 }
 
 TEST_F(WaveRecorderPulseTest, LosingTheDeviceClosesAValidFile)
@@ -414,7 +547,7 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toInt(), int(WaveDeviceLost));
     EXPECT_FALSE(m_recorder->isRecording());
-    expectHeaderMatchesLength(path);
+    expectHeaderMatches(path, format);
     // More than 0.25 s must be kept, since recordFor waited for 300 ms of sound before the loss.
     EXPECT_GT(test::durationOf(test::probe(path)), 0.25);
 }
